The test that trashes and restores the same files from two processes at once promises that nothing is lost, but it judges only by file names. A file that ends up empty or with another file's contents still passes, and so does a run where an identifier could not be looked up. The test should fail in these cases, because losing contents is what it guards against.

The test writes `f0`, `f1` and `f2` with the contents "0", "1" and "2", lets two loops trash and restore them at once, and then collects the names it finds in `folder` and `.Trash`. The distinct contents are never read back. `found` is a vector of file names, and `UnorderedElementsAre` compares only those names. Trashing and restoring under contention could plausibly leave an empty file or the wrong file under a taken name, and that is real loss which this expectation accepts.

There is a second hole at the start of the script. The `ids` loop appends whatever the `id` command prints and ignores whether the command succeeded, and the whole result of `shell` is cast to void. If the lookup of `f1` fails and prints nothing on standard output, `ids` holds only two identifiers. Both loops then leave `f1` alone, and it is still in `folder` at the end, where it counts as kept although it was never raced.

For the contents, I collect pairs of name and contents and match them with `::testing::Pair`. Take a run that ends with an empty `f1` and the other files intact. Under the present check `found` holds "f0", "f1", "f2" and "doc.txt", and the test passes. With pairs, the entry for `f1` is ("f1", ""), which does not match ("f1", "1"), so the test fails and prints what the file held. The match still takes exactly four entries, so a missing or doubled file is caught as before. `doc.txt` comes from the setup, so its expected contents, "text", have to agree with what the setup writes. Reading a whole file through `std::istreambuf_iterator` calls for the `<iterator>` header.

For the identifiers, a plain assignment in the shell takes the exit status of its command substitution, so `|| exit 2` after it stops the script at the first failed lookup. The test then has to keep the `Answer` and assert that its code is 0, with standard error as the message. I use `ASSERT_EQ` because the listing says nothing useful about a race that never ran. The codes inside `work` must stay ignored: each loop regularly finds an item already trashed or already restored, and those commands fail by design. They don't disturb the new assertion, because the script ends with a `wait` without operands, which returns 0 whatever the background jobs returned.

I considered also asking, after the race, whether each identifier still leads to its file. That would be a further promise about identifiers under contention, whereas this test is about losing files, so I keep to names and contents. Which of the two folders each file ends in depends on timing, so the expectation must go on accepting either one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "cli/CommandLineFixture.h"
 
@@ -351,11 +352,14 @@
   for (int i = 0; i < 3; ++i)
     home.writeFile("folder/f" + std::to_string(i), std::to_string(i));
   // Two loops run at once over the same three identifiers: one trashes and restores, the other
-  // restores and trashes, four rounds each. Their exit codes are ignored, because each often finds
-  // the other's doing.
-  static_cast<void>(shell(R"sh(
+  // restores and trashes, four rounds each. The exit codes in the loops are ignored, because each
+  // often finds the other's doing. An identifier that can't be told ends the script with 2, since
+  // its file would take no part and count as kept.
+  const Answer answer = shell(R"sh(
     ids=
-    for i in 0 1 2; do ids="$ids $("$mirabel" --home "$home" id "$documents/folder/f$i")"; done
+    for i in 0 1 2; do
+      ids="$ids $("$mirabel" --home "$home" id "$documents/folder/f$i")" || exit 2
+    done
     # Each in turn finds the other's doing: trashing what is trashed, restoring what is not, fails.
     work() {
       for round in 1 2 3 4; do
@@ -365,15 +369,22 @@
         done
       done
     }
-    work trash restore & work restore trash & wait)sh"));
-  std::vector<std::string> found;
+    work trash restore & work restore trash & wait)sh");
+  ASSERT_EQ(answer.code, 0) << answer.err;
+  // The name of each file, and what it holds.
+  std::vector<std::pair<std::string, std::string>> found;
   for (const char* folder : {"folder", ".Trash"}) {
-    for (const auto& entry : fs::directory_iterator(home.at(folder)))
-      found.push_back(entry.path().filename());
-  }
-  // Afterwards each file must be in exactly one of the two places. Together with doc.txt from
-  // setup, nothing is lost and nothing is doubled.
-  EXPECT_THAT(found, ::testing::UnorderedElementsAre("f0", "f1", "f2", "doc.txt"));
+    for (const auto& entry : fs::directory_iterator(home.at(folder))) {
+      std::ifstream file(entry.path());
+      found.emplace_back(entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+  }
+  // Afterwards each file must be in exactly one of the two places, with its own contents. Together
+  // with doc.txt from setup, nothing is lost and nothing is doubled.
+  using ::testing::Pair;
+  EXPECT_THAT(found, ::testing::UnorderedElementsAre(Pair("f0", "0"), Pair("f1", "1"),
+                                                     Pair("f2", "2"), Pair("doc.txt", "text")));
 }
 
 }  // namespace
